The DisplayController tests check standby and dimming mostly apart. The standby case takes dimming back before it wakes the display, so no check covers waking up dimmed, and only level 3 is followed through a wake-up. I want standby and wake-up checked at each brightness level, with dimming off and on, including dimming switched during standby. A repeated standby request should leave the file alone, and the backlight should follow the switch again after a failed write. Otherwise the display could wake at the wrong brightness without a test failing.

Standby and dimming both end in the same backlight file, so the place where they can go wrong is their combination. In the present standby case, setDimmedBrightnessEnable(false) runs just before setBrightnessDisable(false), and the file is then expected to hold 175. That proves the wake-up from standby for an undimmed level 3. It says nothing about a display that is still dimmed when it comes back.

A concrete example shows the gap. Take level 3, switch to standby, switch dimming on, then wake up. The right text in the file is 159, the dimmed value of level 3. If the controller forgot about dimming during standby, it would write 175. The present sequence expects 175 only because dimming is already off by then, so such a controller passes it. With the new sequence the same controller fails, because 159 is expected and 175 is read.

The second gap is the range of levels. The wake-up check ends at 175, so it covers one level, while the mapping from level to device value is a table with a separate entry per level. A wake-up path that computes its value in its own way, instead of using the same lookup as setBrightness(), could be right for level 3 and wrong elsewhere. I want the standby sequence to run over the same rows as the plain level test.

For that I reuse levelsToDeviceValues_data() instead of copying its numbers. The new data function just calls it, so a changed device value is still entered in one place. I considered moving the rows into a separate helper that both data functions call, but that would shift a whole block without changing anything in it. A short comment above the existing data function says that it now has a second user, so that whoever edits the rows knows that both tests read them.

Each row of the new test starts at the other end of the range, as the level test probably does for the same reason: the request must be a real change. The controller goes into standby first and gets the requested level while it is off. The file has to read 0 and brightness() has to report the level already. After the wake-up the file has to hold the row's full value. Because the rows keep requested and level in separate columns, a request outside the range can be checked in standby with the same statements.

The second half of that test switches dimming on while the display is lit, goes through standby and wakes up again. The file must read 0 in between and the dimmed value afterwards, and taking dimming back must restore the full value. For level 3 the sequence of texts is 0, 175, 0, 159 and 175. This order catches a controller that drops the dimming state when it switches off, and one that keeps dimming after it has been taken back.

Dimming that is switched during standby deserves its own case, because the state then changes while nothing may be written to the light. I use level 3 with fixed numbers here, since the table is already covered and a reader can follow 159 and 175 directly. Both directions matter: dimming that starts in standby must show after the wake-up, and dimming that ends in standby must be gone after it. In both directions the file still has to read 0 before the wake-up.

On signals I stay with what I know of the program. The app's own stand-in for DisplayController emits only brightnessEnableChanged from setBrightnessDisable(), and brightnessChanged only when the level really differs. So I count brightnessChanged after the first standby and wake-up and expect exactly one, caused by the level request. I take that count before dimming is touched, because the stand-in has no dimming setter and I should not fix a signal rule for it without having checked the real one.

In the level test I add a small check while dimming is on: brightness() still reports the chosen level and brightnessEnable() is still true. At present that point only compares the file with the dimmed value. A controller that lowered its own level in order to dim would put the right text into the file and yet report a wrong level to whatever displays it. The extra comparison separates the device value from the level that was chosen.

The switch also needs its own test for a repeated request. A second setBrightnessDisable(true) is no change, so it should emit nothing and write nothing. Comparing the file with 0 would not prove that, since a needless write would produce 0 again. I therefore put the text untouched into the file after the first switch-off, the same marker that the level test for repeated requests compares with. Then I repeat both the switch and the current level, and expect the marker to survive.

The existing standby case gets two direct checks after the wake-up. At present it counts the second brightnessEnableChanged and reads 175, but it does not ask the controller whether it considers itself on again, nor which level it reports. A signal count of 2 alone would also fit a getter that lags behind. Checking brightnessEnable() and a level of 3 there makes the three observable parts, which are signal, state and file, agree at the same moment.

The failure case for an unwritable backlight stops once the directory in place of the file is cleared away. The more useful question is what happens next, because the level is 1 while the device value 110 never arrived. I continue with the same controller: standby must now write 0, and the wake-up must write 110. That shows that a failed write does not leave the controller stuck. It does not demand an automatic retry, and I do not want to imply one.

For this continuation the removal of the directory has to succeed, so I verify the result of rmdir(). Otherwise a leftover directory would show up as a confusing mismatch of the file contents. The comment there currently names only init() as the reason for the removal, so it has to mention the writes that follow as well. I leave the exact comparison of the log lines as it is, and I do not assert a log text for a failed standby write, because the wording on that path still has to be checked.

These cases change only the tests and rest on the setters and getters that the tests already call. One expectation is my inference: the dimming state probably lives beside the on/off switch and is evaluated anew on each wake-up, since restoring the full value at present requires dimming to be off first. The introductory comment should state that rule too, because it currently describes the wake-up only as the return of the chosen level. With the dimmed case spelled out there, a reader knows why the two switches are tested together.

@@ -4,7 +4,8 @@
  * test functions share, so init() puts a known "7" into it before each run. A test then drives the
  * controller through its setters and compares the level it reports, the signals it sends and the
  * text in the file. Standby changes the file but not the chosen level, which comes back on
- * wake-up.
+ * wake-up, as its dimmed value if dimming is on by then. Standby and dimming end in the same file,
+ * so they are also checked together, at every level.
  */
 #include "DisplayController.h"
 #include "EspTestSupport.h"
@@ -39,6 +40,7 @@
         QCOMPARE(readFile(backlight()), QByteArray("255"));
     }
 
+    // standbyAtEveryLevel() runs through the same rows.
     void levelsToDeviceValues_data()
     {
         QTest::addColumn<int>("requested");
@@ -76,6 +78,40 @@
 
         display.setDimmedBrightnessEnable(true);
         QCOMPARE(readFile(backlight()), dimmed);
+        // Dimming changes the file alone, neither the chosen level nor the switch.
+        QCOMPARE(display.brightness(), level);
+        QVERIFY(display.brightnessEnable());
+        display.setDimmedBrightnessEnable(false);
+        QCOMPARE(readFile(backlight()), value);
+    }
+
+    void standbyAtEveryLevel_data() { levelsToDeviceValues_data(); }
+    void standbyAtEveryLevel()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, level);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, dimmed);
+
+        DisplayController display;
+        // Start from the other end, so that every row is a change.
+        display.setBrightness(level == 10 ? 1 : 10);
+        QSignalSpy changed(&display, &DisplayController::brightnessChanged);
+        display.setBrightnessDisable(true);
+        display.setBrightness(requested);
+        QCOMPARE(display.brightness(), level);
+        QCOMPARE(readFile(backlight()), QByteArray("0"));
+        display.setBrightnessDisable(false);
+        QCOMPARE(readFile(backlight()), value);
+        // The one signal is that of the level; standby and wake-up do not change it.
+        QCOMPARE(changed.size(), 1);
+
+        // Dimming that is on before standby is still on after it.
+        display.setDimmedBrightnessEnable(true);
+        display.setBrightnessDisable(true);
+        QCOMPARE(readFile(backlight()), QByteArray("0"));
+        display.setBrightnessDisable(false);
+        QCOMPARE(readFile(backlight()), dimmed);
         display.setDimmedBrightnessEnable(false);
         QCOMPARE(readFile(backlight()), value);
     }
@@ -94,6 +130,20 @@
         QCOMPARE(readFile(backlight()), QByteArray("untouched"));
     }
 
+    void repeatedStandbyWritesNothing()
+    {
+        DisplayController display;
+        display.setBrightnessDisable(true);
+        // Not "0", which a needless write would only repeat.
+        writeFile(backlight(), "untouched");
+        QSignalSpy enable(&display, &DisplayController::brightnessEnableChanged);
+        display.setBrightnessDisable(true);
+        display.setBrightness(display.brightness());
+        QCOMPARE(enable.size(), 0);
+        QVERIFY(!display.brightnessEnable());
+        QCOMPARE(readFile(backlight()), QByteArray("untouched"));
+    }
+
     // The file is written whole: "0" over "255" must read "0", not "055".
     void standbySwitchesOffAndWakeUpRestores()
     {
@@ -118,6 +168,26 @@
 
         display.setBrightnessDisable(false);
         QCOMPARE(enable.size(), 2);
+        QVERIFY(display.brightnessEnable());
+        QCOMPARE(display.brightness(), 3);
+        QCOMPARE(readFile(backlight()), QByteArray("175"));
+    }
+
+    void dimmingSwitchedInStandbyShowsOnWakeUp()
+    {
+        DisplayController display;
+        display.setBrightness(3);
+        display.setBrightnessDisable(true);
+        display.setDimmedBrightnessEnable(true);
+        QCOMPARE(readFile(backlight()), QByteArray("0"));
+        display.setBrightnessDisable(false);
+        QCOMPARE(readFile(backlight()), QByteArray("159"));
+
+        // The other way round: dimmed before standby, not dimmed after it.
+        display.setBrightnessDisable(true);
+        display.setDimmedBrightnessEnable(false);
+        QCOMPARE(readFile(backlight()), QByteArray("0"));
+        display.setBrightnessDisable(false);
         QCOMPARE(readFile(backlight()), QByteArray("175"));
     }
 
@@ -135,8 +205,16 @@
                  QStringList({ QStringLiteral("DisplayController::applyBrightnessSystemValue( 110 ) cannot "
                                               "open file  \"%1\"")
                                    .arg(backlight()) }));
-        // Cleared away because init() has to write a plain file at this path again.
-        QDir().rmdir(backlight());
+        // Cleared away for the writes below, and because init() has to write a plain file at this
+        // path again.
+        QVERIFY(QDir().rmdir(backlight()));
+
+        // The failed write leaves nothing behind: the file follows the switch again, and the
+        // wake-up brings the 110 that could not be written before.
+        display.setBrightnessDisable(true);
+        QCOMPARE(readFile(backlight()), QByteArray("0"));
+        display.setBrightnessDisable(false);
+        QCOMPARE(readFile(backlight()), QByteArray("110"));
     }
 };
 
